The hand-computed V-cycle that the multigrid tests compare against describes only one configuration: one Jacobi sweep with factor 0.5 before the coarse correction and one with 0.75 after it. A cycle whose Jacobi smoothers use other factors, or several sweeps, therefore has no reference for its numbers, and a lost or extra sweep there could go unnoticed. Please let the reference follow the factor and sweep count of both smoothings, and cover a few such settings on every test device: from a given vector, from zero and on the coarsest level alone. Existing comparisons must keep their present meaning.

The reference in `referenceCycle` is a good independent check of the cycle, because it works on plain host arrays with the level's own `A`, `R` and `P`. Its weak point is the smoothing. The two calls `jacobi(A, 0.5, b, x)` and `jacobi(A, 0.75, b, x)` have the factors written in, and `jacobi` computes one residual and applies one update per call. The reference can therefore only describe smoothers that do exactly one sweep with these two factors.

The library allows more than that. `SmootherJacobi` reads the keys "relax" and "nsweeps", and the multigrid class takes its pre-smoother and post-smoother as separate objects. If a cycle ran one sweep where two were requested, or began from zero and counted the first sweep wrongly, a comparison with the present reference could not show it, since that reference has no way to express two sweeps.

I want to describe one smoothing by its factor and its number of sweeps, and to use that same description on both sides. The small struct `JacobiSweeps` holds `relax` and `count`, and its `smoother()` member produces the JSON for the library. The test then states each setting once, so the parameters given to the multigrid object and the numbers used by the reference cannot drift apart. The alternative is to add two doubles and two ints to `referenceCycle`, but four bare numbers in a row are easy to swap, and the JSON would have to repeat them.

Inside `jacobi`, the residual has to be computed anew for each sweep, so the `denseAxpby` call belongs inside the loop over `count`. Computing it once and applying the update several times would give a different method. Within a single sweep nothing changes: the residual is still taken before any component of `x` changes, which is what separates Jacobi from a Gauss-Seidel sweep. The conversion of the factor through `RealType<T>` stays as well, so in single precision the reference rounds the factor as it does now.

A one-by-one system shows the effect. Take `A` = 2, `b` = 4 and `x` = 0, with the exact solution 2. Under the present lines the first call gives 0.5 · 4 / 2 = 1, and the second adds 0.75 · 2 / 2 = 0.75, so a coarsest level ends at 1.75. With the default arguments the new lines do the same arithmetic and also end at 1.75.

For two sweeps with factor 0.3 followed by one with 0.6, the new lines give 0.6 after the first sweep. The residual is then 2.8, so the second sweep adds 0.42 and reaches 1.02. The last sweep sees a residual of 1.96 and adds 0.588, which gives 1.608. If one of the first two sweeps were lost, the result would be 1.44 instead. That difference is far above rounding, even in single precision, so I expect `expectNear` to catch it.

The two descriptions become trailing parameters of `referenceCycle` with the defaults `{0.5, 1}` and `{0.75, 1}`. Calls that pass only the level, the right-hand side and the start therefore keep comparing against the same cycle. The recursive call has to pass both descriptions on. If it did not, the finest level would use the requested sweeps while the levels below fell back to the defaults, and the reference itself would be wrong. The comments that name 0.5 and 0.75 as fixed properties of the reference also need rewording.

The new test uses two settings. One has two sweeps before the correction and one after; the other has one before and three after. This puts a repeated sweep on either side of the correction. The factors are moderate, so the start vector still contributes to the result and the comparison does not depend on a nearly cancelled error. I leave out a count of zero, because the header does not say what a smoother with no sweeps does when it begins from zero.

Three entry points matter for each setting. `amg_step` on a given vector goes through ordinary smoothing on the finest level. `precondition` into a vector without a size begins from zero, where the Jacobi class saves the product of its first sweep, so a wrong count is most plausible there. `vcycle_recursive` on the last level runs the two smoothings alone. The header says that the coarsest level takes the plain smoothers when no coarse solver is named, so the same two descriptions apply there.

The test first asserts that there is more than one level, because otherwise the coarse correction would not take part in the comparison. It takes the size of the coarsest level from that level's `A` instead of a fixed number, so it does not rely on how the transfer halves the unknowns. It is a typed test that loops over `testDevices()`, so each scalar type of the suite and each test device goes through both settings.

@@ -25,27 +25,41 @@
   return {{"level_transfer_type", "TestPairs"}, {"TestPairs_params", {{"uncoupled_from", level}}}};
 }
 
-/// x = x + relax D^-1 (b - A x) on host arrays.
+/// One smoothing by damped Jacobi, for the reference and for the library alike.
+struct JacobiSweeps {
+  double relax = 1;
+  int count = 1;
+
+  json smoother() const {
+    return smootherOf("SmootherJacobi", {{"relax", relax}, {"nsweeps", count}});
+  }
+};
+
+/// x = x + relax D^-1 (b - A x) on host arrays, as often as `sweeps` says.
 template <class T>
-void jacobi(const std::vector<T>& A, double relax, const std::vector<T>& b, std::vector<T>& x) {
-  // Given the call's coefficients, r is -1·A·x + 1·b, the residual b - A x, taken before any
-  // component of x changes, so each row uses the old x as Jacobi needs.
-  const auto r = denseAxpby(A, T(-1), x, T(1), b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] += T(static_cast<RealType<T>>(relax)) * r[i] / A[i * x.size() + i];
-  }
-}
-
-/// The cycle of `pairsParams` from level l downward on host arrays.
+void jacobi(const std::vector<T>& A, const JacobiSweeps& sweeps, const std::vector<T>& b,
+            std::vector<T>& x) {
+  for (int k = 0; k < sweeps.count; ++k) {
+    // Given the call's coefficients, r is -1·A·x + 1·b, the residual b - A x, taken before any
+    // component of x changes in this sweep, so each row uses the old x as Jacobi needs.
+    const auto r = denseAxpby(A, T(-1), x, T(1), b);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] += T(static_cast<RealType<T>>(sweeps.relax)) * r[i] / A[i * x.size() + i];
+    }
+  }
+}
+
+/// The cycle from level l downward on host arrays; by default with the smoothers of `pairsParams`.
 template <class T>
 std::vector<T> referenceCycle(const Amg<T>& amg, std::size_t l, const std::vector<T>& b,
-                              std::vector<T> x) {
-  // The reference is one V-cycle: a sweep with relax 0.5, then, when a coarser level exists,
+                              std::vector<T> x, const JacobiSweeps& pre = {0.5, 1},
+                              const JacobiSweeps& post = {0.75, 1}) {
+  // The reference is one V-cycle: the sweeps of `pre`, then, when a coarser level exists,
   // restriction of the residual, a recursive cycle from zero on it and addition of P times its
-  // result, and last a sweep with relax 0.75. On the coarsest level only the two sweeps run.
+  // result, and last the sweeps of `post`. On the coarsest level only the two smoothings run.
   const auto& level = amg.levels[l];
   const auto A = plainOf(level.A.getLocalMatrix(-1)).dense();
-  jacobi(A, 0.5, b, x);
+  jacobi(A, pre, b, x);
   if (l + 1 < amg.levels.size()) {
     const auto R = plainOf(level.R.getLocalMatrix(-1)).dense();
     const auto P = plainOf(level.P.getLocalMatrix(-1)).dense();
@@ -53,9 +67,9 @@
     // by 0, of the restriction and as the zero start of the coarse cycle.
     const std::vector<T> zero(static_cast<std::size_t>(level.P.getCols()), T(0));
     const auto restricted = denseAxpby(R, T(1), denseAxpby(A, T(-1), x, T(1), b), T(0), zero);
-    x = denseAxpby(P, T(1), referenceCycle(amg, l + 1, restricted, zero), T(1), x);
-  }
-  jacobi(A, 0.75, b, x);
+    x = denseAxpby(P, T(1), referenceCycle(amg, l + 1, restricted, zero, pre, post), T(1), x);
+  }
+  jacobi(A, post, b, x);
   return x;
 }
 
@@ -116,6 +130,43 @@
     auto watched = parVectorOf(device, start);
     amg->precondition(rhs, watched);
     expectSameBits(valuesOf(watched), valuesOf(z));
+  }
+}
+
+TYPED_TEST(AMGCycleOf, TakesFactorsAndSweepsOfItsSmoothers) {
+  using T = TypeParam;
+  const std::size_t n = 45;
+  const auto b = smallValues<T>(n, 6), start = smallValues<T>(n, 7);
+  // Several sweeps once before and once after the coarse correction, so that a lost or an extra
+  // sweep shows on either side.
+  const std::vector<std::pair<JacobiSweeps, JacobiSweeps>> settings = {{{0.3, 2}, {0.6, 1}},
+                                                                       {{0.6, 1}, {0.2, 3}}};
+  for (const Device& device : testDevices()) {
+    const auto rhs = parVectorOf(device, b);
+    for (const auto& [pre, post] : settings) {
+      SCOPED_TRACE(testing::Message() << pre.count << " sweeps before, " << post.count << " after");
+      const auto amg = makeAmg<T>(pairsParams({{"min_coarse_size", 4},
+                                               {"pre_smoother", pre.smoother()},
+                                               {"post_smoother", post.smoother()}}));
+      amg->setup(parCsrOf(device, static_cast<int>(n), positiveDefinite<T>(n, 3)));
+      ASSERT_GT(amg->levels.size(), 1u);
+      auto x = parVectorOf(device, start);
+      amg->amg_step(rhs, x);
+      expectNear(valuesOf(x), referenceCycle(*amg, 0, b, start, pre, post));
+
+      // From zero the first sweep takes a shorter way, which must count as one sweep.
+      ParVector<T> z;
+      amg->precondition(rhs, z);
+      expectNear(valuesOf(z), referenceCycle(*amg, 0, b, std::vector<T>(n, T(0)), pre, post));
+
+      // The coarsest level has no solver here and takes the same two smoothings.
+      const std::size_t last = amg->levels.size() - 1;
+      const auto rows = static_cast<std::size_t>(amg->levels[last].A.getRows());
+      const std::vector<T> below = smallValues<T>(rows, 8), belowStart = smallValues<T>(rows, 9);
+      auto y = parVectorOf(device, belowStart);
+      amg->vcycle_recursive(static_cast<int>(last), parVectorOf(device, below), y);
+      expectNear(valuesOf(y), referenceCycle(*amg, last, below, belowStart, pre, post));
+    }
   }
 }
 
